The opening benchmark compares opening a large text with a floor that reads the whole file and splits it into one string per line. For memory that is no floor: the session keeps its lines in a more compact buffer, so opening can come out below it. We want a second baseline that reads the file in pieces into that same kind of buffer, both timed and as `--peak=pieces`. An unknown `--peak=` name must be refused instead of silently measuring the floor under the wrong label. The two floors and the peak runs should also fail on a wrong line count.

The present baseline is the function `floor`. It calls `fs.readFile(path)`, keeps the result in `bytes`, and assigns `qm::splitLines(*bytes)` to the caller's `qm::Lines`. While the split runs, the complete file and a vector with one `std::string` per line are in memory together. That is a sensible time baseline, since it is the plainest way to get lines out of a file, but it is a heavy way to hold them.

The text has a million lines, so the cost per line dominates. On a typical 64-bit standard library a `std::string` object takes 32 bytes. The string objects alone then come to about 32 MB, before any heap block for lines too long for the small-string storage, and before the file bytes that are still alive beside them. A peak built that way is not the least that opening could need.

The session does not hold its text like that. `Session::displayLines()` returns a `qm::LineBuffer`, and the file-system port offers `openFile` with a `FileReader` for texts too large to hold whole beside what is made of them. Opening probably uses both, although I have not confirmed how `openText` reads. If it does, its peak can be lower than the one called the floor, and the ratio between the two says little about what opening wastes.

So I want a second baseline that makes the same two choices, reading in pieces and gathering into a `LineBuffer`, and does nothing else. I keep the existing one rather than change it, because its figures are what earlier runs can be compared with. Replacing its body would keep the name and silently change its meaning.

The delicate part is a line that straddles two pieces. I could write a small state machine that remembers an open line and a trailing CR, but that would be a second copy of the line-ending rules, and it could drift from `splitLines`. `qm::forEachLine` already defines those rules, and `splitLines` cuts as it does. I therefore give `forEachLine` only text that ends just behind an LF, and carry the rest over to the front of the buffer for the next piece.

Cutting behind an LF is safe for each of the three line endings. An LF ends a line whether it stands alone or follows a CR, so the cut never falls inside a CR LF pair. A CR at the very end of a piece simply stays with its open line. Take a piece that ends in `p101 ` and a CR, with the next one starting with an LF and then `p131 ` and CR LF. The whole-file split gives two lines, `p101 ` and `p131 `. The piecewise reader holds back `p101 ` and its CR, because the last LF lies earlier, and gets the same two lines once the next piece has arrived. Cutting behind the CR as well would leave the LF at the front of the next piece, where it would count as an empty line.

Two smaller cases follow from the same rule. If a piece has no LF at all, `rfind` gives `npos`, adding one wraps to 0, nothing is cut, and the buffer grows to make room for another piece. At the end of the file, whatever is still held goes through `forEachLine` once more, so a last line without a line end is kept, and an empty remainder produces no line.

The buffer should not distort the timing. It grows only when the carried text and a full piece do not fit, and otherwise only the short open line is moved to its front. That avoids clearing 64 KiB again for every piece, which a `resize` after each `erase` would do. A missing file or a failed read aborts, because half a text would give a figure that looks good and means nothing.

The peak mode needs more than one extra branch. Today `measurePeak` compares `what` with `"open"` and sends every other name to the floor, yet it prints `what` as the label. `--peak=pieces` therefore already runs now, and prints a line starting with `pieces:` that holds the whole-file floor's growth. A slip such as `--peak=flor` does the same. With two names this was a small trap; with three it would make the comparison untrustworthy.

I replace the branch with a small table that gives each name its function and the number of lines it must produce. An `else if` chain would also work, but the names would then have to be repeated in the error message and kept in step by hand. With the table, `--peak=flor` prints to the error stream that the measurement is unknown, followed by `open floor pieces`, and returns 1. The lookup comes before `largeText()`, so a slip does not first generate the large file.

What the measurement counts stays the same. The idle mark is still read after the text has been generated, and the growth is still computed from `maxResidentKb()` after the run. Each table function releases its reader or its lines before that second reading. This does no harm, because the value is a high-water mark and does not fall when memory is freed.

The line count deserves a check in all of these runs. `BM_OpenTextFromDisk` already compares the displayed lines with `kLines` plus 2, but the whole-file floor checks nothing, and the peak mode only prints its number. The generated file holds `kLines` lines, so both floors must give exactly that many. I give the two expected counts names, so that the benchmarks and the peak table share them, and the comparison in `BM_OpenTextFromDisk` keeps its value of 1,000,002.

In the timed benchmarks the count is stored inside the loop, because the lines live only for one iteration, and it is compared after the loop. One assignment of a size is nothing beside reading the file. A mismatch goes through `SkipWithError`, as it does for opening. In the peak mode it prints the count to the error stream and returns 1 instead of printing a ratio.

There is no separate test to write, but a few things are worth confirming by hand. `--peak=open`, `--peak=floor` and `--peak=pieces` should each print their own label and return 0, with 1,000,002 lines for the first and 1,000,000 for the other two. A mistyped name should return 1 at once. The default run should list the new benchmark beside the existing floor with no line count error. Since the text is far longer than one 64 KiB piece, the exact count also exercises the joins between pieces.

@@ -1,9 +1,13 @@
-// Opening a large plain-form text from disk, against the floor of reading the same file and
-// splitting it into lines; and rebuilding the embedded book list as every tree click does.
+// Opening a large plain-form text from disk, against two floors: reading the same file whole
+// and splitting it into strings, and reading it in pieces into the kind of line buffer the
+// session keeps; and rebuilding the embedded book list as every tree click does.
 //
 // Peak memory is measured in a process of its own, since the resident high-water mark never
-// goes down:  bench_open --peak=open  or  bench_open --peak=floor  prints the growth of the
-// maximum resident size over the idle footprint, and its ratio to the file's size.
+// goes down:  bench_open --peak=open,  --peak=floor  or  --peak=pieces  prints the growth of
+// the maximum resident size over the idle footprint, and its ratio to the file's size. Any
+// other name, or a run that gives the wrong number of lines, prints why and exits with 1.
+#include "core/base/LineBuffer.h"
+#include "core/base/Text.h"
 #include "core/port/FileSystem.h"
 #include "core/port/NullViewPort.h"
 #include "core/shell/Session.h"
@@ -16,12 +20,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int kLines = 1'000'000;
+// What reading the generated file must give, and what the session shows once it is opened.
+constexpr std::size_t kFileLines = kLines;
+constexpr std::size_t kShownLines = kFileLines + 2;
+// How much the piecewise floor reads at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // A fixed date text and a startDetached that returns false at once, so a run's output does not
 // vary with the clock and nothing is launched.
@@ -117,17 +128,62 @@
     lines = qm::splitLines(*bytes);
 }
 
+// The baseline for memory: the file read in pieces and its lines gathered in the kind of buffer
+// the session shows a text from, so neither the whole file nor a string per line is held.
+void floorInPieces(const std::string& path, qm::FileSystem& fs, qm::LineBuffer& lines) {
+    const auto file = fs.openFile(path);
+    if (!file) std::abort();
+    const auto addLine = [&lines](std::string_view line) { lines.push_back(line); };
+    // The first `held` bytes are the line still open at the end of the last piece.
+    std::string buffer;
+    std::size_t held = 0;
+    for (;;) {
+        if (buffer.size() < held + kPieceBytes) buffer.resize(held + kPieceBytes);
+        const std::optional<std::size_t> got = file->read(buffer.data() + held, kPieceBytes);
+        // Half a text would give a flattering figure.
+        if (!got) std::abort();
+        if (*got == 0) break;
+        // Cut only behind an LF, so that a CR LF pair split between two pieces ends one line.
+        // Without an LF, npos + 1 is 0 and everything is held for the next piece.
+        const std::string_view filled(buffer.data(), held + *got);
+        const std::size_t cut = filled.rfind('\n') + 1;
+        qm::forEachLine(filled.substr(0, cut), addLine);
+        held = filled.size() - cut;
+        std::memmove(buffer.data(), buffer.data() + cut, held);
+    }
+    // A last line without a line end.
+    qm::forEachLine(std::string_view(buffer.data(), held), addLine);
+}
+
 void BM_ReadAndSplitFloor(benchmark::State& state) {
     const LargeText& text = largeText();
     const auto fs = qm::makeRealFileSystem();
+    std::size_t count = 0;
     for (auto _ : state) {
         qm::Lines lines;
         floor(text.path(), *fs, lines);
         benchmark::DoNotOptimize(lines.data());
-    }
+        count = lines.size();
+    }
+    if (count != kFileLines) state.SkipWithError("unexpected line count");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.bytes()));
 }
 BENCHMARK(BM_ReadAndSplitFloor)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_ReadInPiecesFloor(benchmark::State& state) {
+    const LargeText& text = largeText();
+    const auto fs = qm::makeRealFileSystem();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        qm::LineBuffer lines;
+        floorInPieces(text.path(), *fs, lines);
+        benchmark::DoNotOptimize(lines.back().data());
+        count = lines.size();
+    }
+    if (count != kFileLines) state.SkipWithError("unexpected line count");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.bytes()));
+}
+BENCHMARK(BM_ReadInPiecesFloor)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_OpenTextFromDisk(benchmark::State& state) {
     const LargeText& text = largeText();
@@ -137,7 +193,7 @@
         benchmark::DoNotOptimize(reader.session.displayLines().back().data());
     }
     // Checked once after the loop, so the check does not add to the timed iterations.
-    if (reader.session.displayLines().size() != static_cast<std::size_t>(kLines) + 2)
+    if (reader.session.displayLines().size() != kShownLines)
         state.SkipWithError("unexpected line count");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.bytes()));
 }
@@ -173,21 +229,58 @@
     return usage.ru_maxrss;
 }
 
-// Any name other than "open" runs the floor. The idle mark is taken after the text is generated,
-// so writing the file is not counted.
+// The measurements --peak= names. Each opens or reads the text once and returns the number of
+// lines it got; it may free them on return, since the high-water mark stays.
+std::size_t peakOpen(const std::string& path) {
+    Reader reader;
+    reader.open(path);
+    return reader.session.displayLines().size();
+}
+
+std::size_t peakFloor(const std::string& path) {
+    const auto fs = qm::makeRealFileSystem();
+    qm::Lines lines;
+    floor(path, *fs, lines);
+    return lines.size();
+}
+
+std::size_t peakPieces(const std::string& path) {
+    const auto fs = qm::makeRealFileSystem();
+    qm::LineBuffer lines;
+    floorInPieces(path, *fs, lines);
+    return lines.size();
+}
+
+struct PeakRun {
+    const char* name;
+    std::size_t (*run)(const std::string& path);
+    std::size_t expectedLines;
+};
+constexpr PeakRun kPeakRuns[] = {
+    {"open", peakOpen, kShownLines},
+    {"floor", peakFloor, kFileLines},
+    {"pieces", peakPieces, kFileLines},
+};
+
+// The name is looked up first, so an unknown one is refused before the text is generated. The
+// idle mark is taken after that, so writing the file is not counted.
 int measurePeak(const char* what) {
+    const PeakRun* chosen = nullptr;
+    for (const PeakRun& candidate : kPeakRuns) {
+        if (std::strcmp(what, candidate.name) == 0) chosen = &candidate;
+    }
+    if (!chosen) {
+        std::fprintf(stderr, "unknown peak measurement '%s'; known:", what);
+        for (const PeakRun& known : kPeakRuns) std::fprintf(stderr, " %s", known.name);
+        std::fputs("\n", stderr);
+        return 1;
+    }
     const LargeText& text = largeText();
     const long idle = maxResidentKb();
-    std::size_t lines = 0;
-    if (std::strcmp(what, "open") == 0) {
-        Reader reader;
-        reader.open(text.path());
-        lines = reader.session.displayLines().size();
-    } else {
-        const auto fs = qm::makeRealFileSystem();
-        qm::Lines split;
-        floor(text.path(), *fs, split);
-        lines = split.size();
+    const std::size_t lines = chosen->run(text.path());
+    if (lines != chosen->expectedLines) {
+        std::fprintf(stderr, "%s: unexpected line count %zu\n", what, lines);
+        return 1;
     }
     const double grownMb = static_cast<double>(maxResidentKb() - idle) / 1024.0;
     const double fileMb = static_cast<double>(text.bytes()) / (1024.0 * 1024.0);
